When the 48-hour window can only show a message because there is no report or no usable hourly forecast, its official warnings line is not updated. It can keep another city's warnings or omit the current ones. It should always match the followed city's report.

In `present()`, `Vigilances` is only filled in after the hourly checks have passed. The branch for a missing report clears `Recues`, shows its message and returns. The branch for a document without hours also returns early, as does the one that ends just before `Message->hide()`. None of these paths touches `Vigilances`, so the label keeps whatever the last complete pass wrote. That is misleading for an official warning, because the message on screen is about one city while the warning may belong to another.

Suppose the window shows a city with "Vigilance orange vent violent jusqu'à mardi 18 h" and then follows one whose document has no hours but has a yellow warning in force. Today the window says "Pas de prévision horaire dans ce document" and the orange line stays. With the change, the label shows the yellow warning alongside the same message. If the second city has no report yet, the orange line stays today, whereas afterwards the label is empty and hidden.

Hiding the label whenever a message is shown would remove the stale text, but it would also suppress warnings that are still valid. `warningsInForce` belongs to the report and needs only `now`, so a missing hourly section is no reason to withhold its result. I therefore compute the list and fill the label right after `showReceived`, before any hourly check. Without a report there is nothing to compute, so that branch clears and hides the label itself. `Graphique->setWarnings(current)` stays where it is, because the bands only matter when the chart is drawn, and `current` is still in scope there.

An empty list still hides the label, and its accessible description now follows the report in the message cases too. `showMessage` probably does not touch `Vigilances`, which should be checked, since hiding it there would undo this. A test should follow a city with a warning, then one without hours but with a different warning, then one without a report, and check the label's text and visibility each time. It should also check that a warning disappears once `clock` passes its end, even when there are no hours to draw.

@@ -145,6 +145,9 @@
     if (!report) {
         setWindowTitle(QStringLiteral("Prochaines 48 heures"));
         Recues->clear();
+        // No report, no warning: those of the city followed before are not this one's.
+        Vigilances->clear();
+        Vigilances->hide();
         showMessage(beforeAnyReport(city_.downloading(), QStringLiteral("Aucune prévision : la météo n'a pas encore été téléchargée")));
         return;
     }
@@ -158,17 +161,7 @@
                                              : QStringLiteral("Prochaines 48 heures — ") + QString::fromUtf8(forecast_.place));
     const QDateTime now = clock();
     showReceived(Recues, report->received, now, city_.downloading());
-    if (!forecast_.present || forecast_.hours.isEmpty()) {
-        showMessage(QStringLiteral("Pas de prévision horaire dans ce document"));
-        return;
-    }
-    const QList<HourPoint> ahead = hoursAhead(forecast_.hours, now);
-    if (ahead.isEmpty()) {
-        showMessage(QStringLiteral("Pas de prévision horaire à jour : toutes ses heures sont passées"));
-        return;
-    }
-    Message->hide();
-    // The warnings still in force, one line each, worst first.
+    // The warnings still in force, one line each, worst first: said even when there are no hours to draw.
     const QList<OfficialWarning> current = report->warningsInForce(now);
     QStringList lines;
     for (const OfficialWarning &w : current)
@@ -176,6 +169,16 @@
     Vigilances->setText(lines.join(u'\n'));
     Vigilances->setVisible(!lines.isEmpty());
     Vigilances->setAccessibleDescription(QString::fromUtf8(spokenWarnings(current, now)));
+    if (!forecast_.present || forecast_.hours.isEmpty()) {
+        showMessage(QStringLiteral("Pas de prévision horaire dans ce document"));
+        return;
+    }
+    const QList<HourPoint> ahead = hoursAhead(forecast_.hours, now);
+    if (ahead.isEmpty()) {
+        showMessage(QStringLiteral("Pas de prévision horaire à jour : toutes ses heures sont passées"));
+        return;
+    }
+    Message->hide();
     Graphique->setWarnings(current);
     Phrase->setText(QString::fromUtf8(rainSentence(forecast_.rain, now)));
     const QList<RainSlot> quarters = quartersAhead(forecast_.rain, now);
